The trigger tests say little about sphere volumes. No test brings two spheres together or takes a sphere past a box's edge, and the randomised comparison of the turning box with the plain placement uses box probes only. A sphere treated as its bounding box in any of these situations would go unnoticed. Please cover sphere against sphere and sphere against box, including exact touching and places where the bounds overlap but the surfaces do not. Let moving spheres also take part in the randomised comparison, without weakening what it already checks for boxes.

The suite's stated subject is which objects hear that another volume has begun to overlap theirs, and its opening comment describes each scene as one of boxes. Trigger volumes come in two shapes, though, and `TriggerVolume` offers `AddSphere` and `SetSphere` alongside the box calls. A sphere differs from a box in the situations where a mistake is easy to miss, so I want those situations in the tests.

The clearest gap is in the randomised comparison. On each step it moves its probes, and its expectation counts how many meetings began among them. Each probe carries a half-extents vector in `probeHalf`, so every one of them is a box. The test therefore says a lot about the box-to-box path and nothing about a turning box against a sphere.

The likely failure is a sphere that is handled as its bounds. `WorldAabb` of a sphere is a cube, and a bounds check has to come before the exact test. If the exact test were skipped or given the wrong shape, contacts along an axis would still look right, and only diagonal placements would show the fault. The fixed scenes therefore need diagonal placements.

For two spheres I use radii 1 and 1.5 with the first one at the origin. With the second at (2, 2, 0), the bounds overlap on x and y because 2 is less than 2.5, but the centres are about 2.83 apart, so no event is due. At (1.5, 2, 0) the squared distance is 2.25 plus 4, which is 6.25, exactly the square of 2.5. The surfaces touch, and the total becomes 1.

These numbers are a scaled 3-4-5 triangle on purpose. Every coordinate, square and sum is exact in a float, so the touching step depends on the documented rule that touching counts as overlapping, not on how rounding falls. The comment in `Shapes.h` states a tolerance for box tests only, so I do not place a sphere one float step beyond contact. The near miss is a sixteenth further out, at y = 2.0625, where the squared distance is about 6.50 and the answer is clear.

From that near miss, the same volume can show that its shape matters. As a box of side 3 it has the same reach on each axis but fills the corner: its nearest point to the origin is (0, 0.5625, 0), inside the radius of 1, so a second meeting begins. Turned back into a sphere it is apart again. A scale of 1.25 on z alone then gives a radius of 1.875, because a sphere takes the largest scale. The radii sum to 2.875 against a distance of about 2.55, and a third meeting begins although neither centre has moved.

For a sphere against a box I use a unit box at the origin and a sphere of radius 0.625. At (1, 1, 0) the sphere's bounds reach in to 0.375 on x and y, inside the box's 0.5, but its centre is about 0.71 from the edge, so nothing is heard. At (0.875, 1, 0) the offset from the edge is (0.375, 0.5), whose length is exactly 0.625, and the meeting counts.

The same scene then covers the face and a turn of the box. Centred at y = 1.125 the sphere rests on the top face, which is contact again. At y = 1.25 its lowest point is 0.625, clear of the face at 0.5. If the box then turns 45 degrees about z, its edge rises to about 0.707 and meets the sphere, which has not moved. This shows that the exact test uses the box's current rotation when the other shape is a sphere.

Both scenes fit `ExpectEntersAfterEach`, which takes one step to prove that the volumes start apart and then checks a running total after each change. Contacts alternate with steps apart, because a pair has to separate before it can be heard again. A missed separation would therefore show up as a wrong later total. A small fixture helper for making a sphere keeps these scenes as short as the box ones.

In the randomised test I add six spheres and keep every existing box probe. Turning some box probes into spheres would be less code, but it would reduce the box coverage that the test gives today. The spheres also take their positions from a generator of their own. If they shared `rng`, they would shift the draws after them, and the spinner and the boxes would go through a different sequence from the present one.

Each of these spheres has an offset centre, a fixed turn and the scale (0.5, 2, 1). The offset makes the turn and the separate axis scales matter to the centre, and the largest scale doubles the radius. Local radii from 0.05 to 0.175 therefore become 0.1 to 0.35 in the world. The expected sphere comes from `ToWorld` with the pose read back from its transform, and a meeting is expected when the bounds overlap and `Overlaps` agrees, the same two conditions the boxes use.

The count needs care. `began` must stay above 100, and it grows by the size of `expected`. If the spheres were put into `expected` before that addition, their meetings would help to satisfy a threshold meant for boxes and quietly weaken it. I therefore work out the sphere expectations after `began` is updated but before the lists are sorted and compared. The sphere meetings get a count of their own.

The threshold for that count should be safe without being empty. The box's half sizes in the world are 0.75, 0.1875 and 1.25, and a sphere meets it when its centre lies within its radius of the box. Against the volume over which centres are spread, that is roughly three to nine percent of placements, depending on the radius. Over 400 steps and six spheres I estimate about 130 new meetings, so requiring more than 50 leaves a wide margin and still proves that the comparison is exercised.

Two comments need to follow the change: the opening one, which speaks of scenes of boxes, and the one above the randomised test, which names the box test as the last stage of the plain placement. One assumption remains to be checked by running the suite: that the trigger world places spheres by the same rules as `ToWorld`. The shape functions are documented as the exact tests for triggers, so this is probably so.

@@ -1,6 +1,6 @@
 /*
  * Drives trigger volumes through whole engine frames and checks which objects hear that another
- * volume has begun to overlap theirs. Each test builds a small scene of boxes, attaches a
+ * volume has begun to overlap theirs. Each test builds a small scene of boxes or spheres, attaches a
  * component that logs enter events as "name/tag", changes transforms, shapes or lifetimes, runs
  * physics steps and compares the log. A change counts only once a step has run, and a pair must
  * spend a step apart before it can be heard again, so the order of change, step and check matters
@@ -55,6 +55,14 @@
         go->SetTag(tag);
         go->GetTransform().SetPosition(pos);
         TriggerVolume::AddBox(*go, {0, 0, 0}, {1, 1, 1});
+        return go;
+    }
+    // Makes a sphere centred on pos. At scale 1 its bounds are those of a cube of side 2 * radius,
+    // but it does not fill their corners.
+    GameObject* Ball(const char* name, glm::vec3 pos, float radius) {
+        GameObject* go = GameObject::Create(name);
+        go->GetTransform().SetPosition(pos);
+        TriggerVolume::AddSphere(*go, {0, 0, 0}, radius);
         return go;
     }
     // Each frame lasts 0.02 of time, and the tests count on one physics step per frame: many of
@@ -394,6 +402,95 @@
          6},
     };
     ExpectEntersAfterEach(*doorHears, cases);
+}
+
+// Two spheres meet by the distance between their centres. On a diagonal their bounds overlap before
+// their surfaces do, and only the surfaces count.
+TEST_F(TriggerWorldTest, SpheresMeetWhenTheirSurfacesDo) {
+    GameObject* still = Ball("still", {0, 0, 0}, 1.0f);
+    auto* hears = still->AddComponent<Listener>();
+    GameObject* ball = Ball("ball", {8, 0, 0}, 1.5f);
+    Transform& t = ball->GetTransform();
+    TriggerVolume& volume = *ball->GetComponent<TriggerVolume>();
+    // The radii sum to 2.5. Centres (1.5, 2) apart are exactly that far from each other, and every
+    // square and sum on the way is exact in a float.
+    const EnterStep cases[] = {
+        {"on the diagonal, only the bounds overlap",
+         [&] {
+             t.SetPosition({2, 2, 0});
+         },
+         0},
+        {"closer, the surfaces touch",
+         [&] {
+             t.SetPosition({1.5f, 2, 0});
+         },
+         1},
+        {"a sixteenth back",
+         [&] {
+             t.SetPosition({1.5f, 2.0625f, 0});
+         },
+         1},
+        {"a box of the same reach fills the corner",
+         [&] {
+             volume.SetBox({0, 0, 0}, {3, 3, 3});
+         },
+         2},
+        {"a sphere again",
+         [&] {
+             volume.SetSphere({0, 0, 0}, 1.5f);
+         },
+         2},
+        {"stretched along z alone: the largest scale sizes it all round",
+         [&] {
+             t.SetLocalScale({1, 1, 1.25f});
+         },
+         3},
+    };
+    ExpectEntersAfterEach(*hears, cases);
+}
+
+// A sphere passes a box's edge closer than their bounds would allow, rests on its face, and meets
+// an edge that a turn of the box brings up to it.
+TEST_F(TriggerWorldTest, ASphereMeetsABoxAtItsEdgeAndItsFace) {
+    GameObject* block = Box("block", {0, 0, 0});
+    auto* hears = block->AddComponent<Listener>();
+    Transform& b = block->GetTransform();
+    Transform& t = Ball("ball", {0, 5, 0}, 0.625f)->GetTransform();
+    // The block's edge runs along z at x = y = 0.5. From (0.875, 1) it is (0.375, 0.5) away, which
+    // is exactly the radius.
+    const EnterStep cases[] = {
+        {"off the edge, only the bounds overlap",
+         [&] {
+             t.SetPosition({1, 1, 0});
+         },
+         0},
+        {"touching the edge",
+         [&] {
+             t.SetPosition({0.875f, 1, 0});
+         },
+         1},
+        {"off the edge again",
+         [&] {
+             t.SetPosition({1, 1, 0});
+         },
+         1},
+        {"resting on the upper face",
+         [&] {
+             t.SetPosition({0, 1.125f, 0});
+         },
+         2},
+        {"lifted off the face",
+         [&] {
+             t.SetPosition({0, 1.25f, 0});
+         },
+         2},
+        {"the block turns an edge up to about 0.707, past the ball's lowest point at 0.625",
+         [&] {
+             b.SetEulerAngles({0, 0, 45});
+         },
+         3},
+    };
+    ExpectEntersAfterEach(*hears, cases);
 }
 
 // A box placed again at the same scale only moves its centre; its reach must stay exact, down to
@@ -585,8 +682,8 @@
     }
 }
 
-// A turning, scaled box with an offset centre meets moving probes exactly when the plain placement
-// (ToWorld, WorldAabb, then the box test) says a meeting begins, step after step.
+// A turning, scaled box with an offset centre meets moving boxes and balls exactly when the plain
+// placement (ToWorld, WorldAabb, then the shapes' own test) says a meeting begins, step after step.
 TEST_F(TriggerWorldTest, ATurningBoxMeetsWhatThePlainPlacementSays) {
     std::mt19937 rng(20261224);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -613,6 +710,26 @@
         probes.push_back(probe);
         probeHalf.push_back(half);
     }
+    // Spheres move among the box probes. Their centres are offset, so the fixed turn and the uneven
+    // scale shift them, and the largest scale doubles their radii.
+    constexpr int kBalls = 6;
+    const glm::vec3 ballCenter(0.125f, 0.0625f, -0.25f);
+    // Their positions have a generator of their own, which leaves the draws of the spinner and the
+    // box probes as they would be without them.
+    std::mt19937 ballRng(20261225);
+    std::vector<GameObject*> balls;
+    std::vector<float> ballRadius;
+    for (int i = 0; i < kBalls; ++i) {
+        const float radius = 0.05f + 0.025f * static_cast<float>(i);
+        GameObject* ball = Ball(("ball" + std::to_string(i)).c_str(), {0.0f, 0.0f, -50.0f}, radius);
+        ball->GetComponent<TriggerVolume>()->SetSphere(ballCenter, radius);
+        ball->GetTransform().SetLocalScale({0.5f, 2.0f, 1.0f});
+        ball->GetTransform().SetEulerAngles({30, 60, 0});
+        balls.push_back(ball);
+        ballRadius.push_back(radius);
+    }
+    std::vector<bool> wasBall(kBalls, false);
+    int ballsBegan = 0;
     FixedSteps(1);
     hears->entered.clear();
     std::vector<bool> was(kProbes, false);
@@ -627,6 +744,9 @@
         t.SetPosition(0.25f * glm::vec3(unit(rng), unit(rng), unit(rng)));
         for (GameObject* probe : probes)
             probe->GetTransform().SetPosition(2.0f * glm::vec3(unit(rng), unit(rng), 1.25f * unit(rng)));
+        for (GameObject* ball : balls)
+            ball->GetTransform().SetPosition(
+                2.0f * glm::vec3(unit(ballRng), unit(ballRng), 1.25f * unit(ballRng)));
         FixedSteps(1);
 
         // The expected pose is read back from the transform, not from the random numbers. The type
@@ -645,6 +765,18 @@
             was[i] = now;
         }
         began += static_cast<int>(expected.size());
+        // The balls join the expectation only now, so that began counts the box probes alone.
+        for (int i = 0; i < kBalls; ++i) {
+            const Transform& at = balls[i]->GetTransform();
+            const Sphere ball = ToWorld(Sphere{ballCenter, ballRadius[i]}, at.GetPosition(),
+                                        at.GetRotation(), at.GetLossyScale());
+            const bool now = bounds.Overlaps(WorldAabb(ball)) && Overlaps(ball, box);
+            if (now && !wasBall[i]) {
+                expected.push_back(balls[i]->GetName() + "/Untagged");
+                ++ballsBegan;
+            }
+            wasBall[i] = now;
+        }
         // Both lists are sorted because the order in which several meetings of one step are heard
         // is not what is compared.
         std::sort(expected.begin(), expected.end());
@@ -653,6 +785,7 @@
         hears->entered.clear();
     }
     EXPECT_GT(began, 100);  // the probes must meet it often for the comparison to mean anything
+    EXPECT_GT(ballsBegan, 50);  // and so must the balls, counted apart from the boxes
 }
 
 }  // namespace
